When a numbered file of the attachments folder cannot be deleted while an import is taken back, or after a defect left by an earlier import is removed, it is named on standard error and then forgotten. It stays in the folder, named by no defect, even once the fault has passed. Attachment records in the same position are tried again. The next import of the same open project should try such files again and leave alone any that a defect of the project names. The message at the first failure stays as it is, and a later try that fails adds none.

There are two places where a stored file can outlive everything that names it. One is the undo that `StoredAttachment` puts on the trail: when `DeleteStoredAttachment` fails, it works out a name, prints the message and returns false. The other is the loop over `freed` in `RemoveLeftovers`, which deletes what a settled defect named. Both tell two kinds of contents apart, and only one kind gets a second chance.

For an 'atch' record the undo calls `LeaveForLater`, and the loop pushes a new entry onto `records`, so a later pass has something to work on. For a numbered file the undo only fills `name`, and the loop only prints. The cause is that `ImportLeftovers` has `records` and `strays` but nowhere to put a file. A folder that is read-only for a minute, or a file held by another program, therefore leaves an orphan for good, and the only trace of it is one line on standard error that probably nobody reads.

I want a third list in `ImportLeftovers`, next to the other two. Squeezing files into `Leftover` is the obvious alternative, but that struct is built around a table code, a record id and a body to compare, and none of these means anything for a file. Every test on `table` would need an exception. A small `LeftFile` with the attachment and the folder it lay in is clearer. Because it lives in the same struct, it belongs to one document and ends with it, so a project closed before its next import still keeps the orphan, as it does with a record that could not be deleted.

The retry belongs in `RemoveLeftovers`, which both the mail import and the report file import already call. Its position there matters. After `PruneStrays` the function returns when `records` is empty, and a stuck file is often the only thing left over, so the retry has to run before that return. Running it before the pass over `records` also means that a file which fails in this very call is not tried a second time moments later.

Before deleting anything, the retry asks `Named` about the file's place, as the `freed` loop does. If a defect of the project names the file, it is the project's and drops off the list. `Named` probably covers defects an import left behind as well, and in that case the file goes with that defect, so dropping it here is right too. The number in the file name should not have been handed out again, since the undo returns false and a failed undo probably keeps older counter values from being given back. The check costs little and does not rely on that.

The folder is the less obvious edge. `DeleteStoredAttachment` takes only the document and the attachment, so it presumably looks in whatever folder the project uses now. If the project's folder name changed since the failure, a retry could reach for a file of the same name somewhere else. I therefore remember `GetAttachmentFolder()` at the time of the failure and leave the entry waiting while the current folder differs. If the project goes back to the old folder, the entry is tried again.

Someone may also remove the orphan by hand after reading the message. I do not know whether `DeleteStoredAttachment` treats a missing file as success, and if it does not, the entry would stay for the life of the document. So after a failed delete I ask `std::filesystem::exists` with an `std::error_code` and drop the entry only when the file is certainly absent. An error from that question keeps the entry. The path comes from the same `GetFolderFilePath` step with its fallback that the undo uses for its message, so I move that step into a helper and the text of the message does not change.

Take an attachment stored as file 17 in `/p/Files/`, with the folder read-only during a take-back. Today the undo prints that `/p/Files/17` could not be deleted and returns false; at the next import `RemoveLeftovers` knows nothing of it, and the file stays even though the folder is writable again. With the change the same line is printed and the same false returned, but the entry is kept, and the next import deletes the file and forgets the entry. If the folder is still read-only, the entry waits and nothing more is printed, because the file was already named once.

The second case starts in the `freed` loop. A defect left in the project file is settled and its file 18 cannot be deleted. Today the loop prints the path and moves on. Afterwards it also puts the file on the list, and the following import tries it again. The same file could in principle be freed twice and listed twice; that is harmless, because once the first entry deletes it, the second finds it absent and goes as well.

Tests should pin down the outcome in the folder: a file that could not be deleted is gone after the next import once the folder is writable, also when no record was left over. A file that a defect has come to name must survive. A file removed by hand must not make the next import fail, and a second failed try must print nothing. A changed folder name deserves its own case, with a file of the same name in the new folder left untouched.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/services/IDBDoc.h"
 #include "core/store/FileFormat.h"
@@ -38,13 +40,28 @@
     std::vector<uint8_t> body;
 };
 
+// A numbered file of the attachments folder that could not be deleted though nothing names it,
+// with the folder it lay in then: the project may use another one by the next import.
+struct LeftFile {
+    CAttachment attachment;
+    std::string folder;
+};
+
 // What the imports of one project could not take back. Its document holds it (ImportLeftovers),
 // so it is never another project's, nor another document's of the same file, and it ends with
 // the document.
 struct ImportLeftovers {
     std::vector<Leftover> records;
     std::vector<Stray> strays;
+    std::vector<LeftFile> files;
 };
+
+// The path of an attachment's numbered file in folder.
+std::string FolderPathOf(const CAttachment& attachment, const std::string& folder) {
+    std::string path;
+    if (!attachment.GetFolderFilePath(folder, path)) path = folder + attachment.GetFolderFileName();
+    return path;
+}
 
 ImportLeftovers* LeftoversIfAny(CDBDoc& document) {
     return static_cast<ImportLeftovers*>(document.ImportLeftovers().get());
@@ -288,15 +305,15 @@
         if (DeleteStoredAttachment(document_, kept)) return true;
         std::string name;
         if (kept.IsStoredInFolder()) {
-            if (!kept.GetFolderFilePath(document_.GetAttachmentFolder(), name)) {
-                name = document_.GetAttachmentFolder() + kept.GetFolderFileName();
-            }
+            const std::string folder = document_.GetAttachmentFolder();
+            name = FolderPathOf(kept, folder);
+            LeftoversOf(document_).files.push_back({kept, folder});
         } else {
             name = "attachment record " + std::to_string(kept.GetStorage()) + " of " + document_.GetPathName();
             LeaveForLater(document_, kAttachmentTable, kept.GetStorage(), body);
         }
-        // The contents stay where nothing names them: said where someone may read it, as the
-        // import runs when nobody may be there to answer a box.
+        // The contents stay, named by nothing, until a later import can delete them: said where
+        // someone may read it, as the import runs when nobody may be there to answer a box.
         std::fprintf(stderr, "Mail import: %s could not be deleted\n", name.c_str());
         return false;
     });
@@ -517,12 +534,31 @@
     return true;
 }
 
+// Tries again to delete the numbered files earlier imports could not. One that a defect names
+// is that defect's, and one that is gone needs no more looking after. One of a folder the
+// project does not use now waits: the same name in another folder is another file. A file that
+// still cannot be deleted was told of when it was left, and is not told of again.
+void RetryFiles(CDBDoc& document, ImportLeftovers& left) {
+    if (left.files.empty()) return;
+    const std::string folder = document.GetAttachmentFolder();
+    std::erase_if(left.files, [&](const LeftFile& file) {
+        if (Named(document, PlaceOf(file.attachment))) return true;
+        if (file.folder != folder) return false;
+        if (DeleteStoredAttachment(document, file.attachment)) return true;
+        // Someone may have removed the file by hand: only a sure answer drops it.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(FolderPathOf(file.attachment, folder), error);
+        return !exists && !error;
+    });
+}
+
 }  // namespace
 
 void RemoveLeftovers(CDBDoc& document) {
     ImportLeftovers* left = LeftoversIfAny(document);
     if (left == nullptr) return;
     PruneStrays(document, *left);
+    RetryFiles(document, *left);
     if (left->records.empty()) return;
     CRecordStore* store = document.GetRecordStore();
     if (store == nullptr) return;
@@ -549,6 +585,8 @@
             } else {
                 std::fprintf(stderr, "Mail import: %s could not be deleted\n",
                              (document.GetAttachmentFolder() + place.file).c_str());
+                // Tried again by the next import (RetryFiles).
+                left->files.push_back({attachment, document.GetAttachmentFolder()});
             }
         }
     }
